The previous and next preset buttons get stuck at a preset file that cannot be read. The load fails, a warning box opens, the selection goes back, and the next press in that direction hits the same file again. The buttons also walk the list as it was last built, so presets since copied into or removed from the folder are missed or fail.

A step should follow the folder's present contents and pass over unreadable files without a box, with the status line saying what was skipped. Choosing an unreadable file directly should still warn, and a file that is gone should then leave the list.

`stepPreset` collects the ids of the combo box, asks `PresetListModel::step` for the neighbour of the selected id and selects that neighbour with a synchronous notification. The change action then loads it. Nothing on this path asks beforehand whether the neighbour can be loaded.

The trouble starts in `loadPresetFile`. When the bytes cannot be read or are no valid state, it puts the combo box back on `currentPresetId`, shows the "PRESET LOAD FAILED" notice and opens a warning box. That is right for a file the user picked by name. For a step it means that the position never moves, so the next press in the same direction computes the same neighbour and fails in the same way.

Take three listed files A, Bad and C with the ids 1000, 1001 and 1002, where Bad holds bytes that are no saved state. With A selected, the present `stepPreset` gets 1001 for the next button, the load fails and the selection returns to 1000. Each further press repeats this, and C is out of reach going forward. With the new lines 1001 is read and rejected, the walk asks for the neighbour of 1001, gets 1002 and loads C. The status line then reads "PRESET LOADED | C | SKIPPED Bad.cvpreset".

The second weakness is that the ids come from the list as it was last built. A preset copied into the folder meanwhile has no item, so the buttons cannot reach it. A preset deleted meanwhile still has an item, and stepping onto it ends in the same failed load. I therefore rebuild the list at the start of every step. The folder scan this needs is a small cost for a button press.

The rebuild must not lose the selection. `refreshPresetList` takes a name to select, and with an empty name it falls back to the current file, or to DEFAULT. A factory preset has no current file, so an empty name would drop its selection once its values differ from the defaults. `PresetListModel::factoryName` returns the name for a factory id and an empty string for any other id, which is exactly the argument I need in both cases.

Rebuilding raises a question the stale list never had: the selected file itself may be gone. `PresetListModel::step` treats an id outside the presets as "next is the first, previous the last", so the user would jump to an end of the list. I avoid this by remembering the selected file before the rebuild and finding the place it would have in the new list.

Say A, B and C are listed, B is selected and B is then deleted. After the rebuild A is 1000 and C is 1001. One remaining path sorts before B, so the slot is 1001, the file that moved into B's place. The next button should load that file itself, while the previous button should load the one before it, which is A. If no file follows the vacated place, the slot is 0, and the rule for outside ids gives the first preset for next and the last for previous, which is the usual wrap.

This search relies on the list being sorted by full path ignoring case, which is how `PresetStore::list` describes its result. I compare with `compareIgnoreCase` to match. If the two orders ever differed for unusual names, the step would land on a slightly different neighbour, but still on a listed preset. A file that is still present is found by `indexOf`, so the comparison matters only for a vanished one.

The walk over unreadable files needs an end. The factory presets are always in the list and need no file, and `isFileId` is false for their ids, so the loop stops at one of them at the latest. It also stops if `step` returns 0. In a folder full of broken files the buttons therefore still move among the factory presets.

I considered letting the load fail and stepping again from the failure. That would open one warning box per bad file, and `loadPresetFile` returns nothing that tells the caller what happened. Checking first is cleaner, and it is why the read and the validity check move into `readPresetState`, which both paths share. A stepped-to file is read twice, once for the check and once for the load. `PresetStore` limits presets to 1 MiB, so I accept that rather than pass bytes around the change action.

The successful load writes its own notice through the change action, so the skip notice has to come afterwards and replace it. I show it only when something was skipped and the combo box still holds the id I selected. If the file became unreadable between the check and the load, the selection has gone back and the error notice should stand. One skipped file is named, while several are given as a count, because the status line is short. A factory preset reached this way also gets the "PRESET LOADED" wording instead of its own notice, so `loadedNotice` now holds that prefix for every place that uses it.

A direct choice from the box keeps its notice and its warning, since the user asked for that one file. What changes is how the selection goes back: the failure path rebuilds the list instead of only resetting the id. A deleted file then loses its item, and the current preset gets the right id even when the ids behind the deleted file have shifted. A file that exists but holds no valid state probably stays listed, because the store only looks at file type and size.

The range check in the `default` branch of `applyPresetChoice` is the same question the walk asks, so both use `isFileId`. Its meaning does not change: from `kFirstFileId` up to, but not including, `kFirstFileId` plus the number of files. The save commands lie outside the steps as before, because `step` never returns them.

Tests should pin down the stuck case first: with a broken file between two good ones, one press in either direction loads the far one, and the notice names the broken file. Others should add a file to the folder after the editor is built and expect a step to reach it, delete the selected file and expect both neighbours, and start from a factory preset with changed values to see that the rebuild keeps its place. A last one should choose a deleted file directly and expect the failure notice, the old selection and one item fewer.

@@ -1,8 +1,13 @@
 // The editor's preset side: the list box with its factory presets, preset files and save commands,
 // and the previous and next buttons. The folder, the file rules and the factory values live in
 // processor/FactoryPresets and session/PresetStore; what the list shows in editor/PresetListModel. Everything
-// here runs on the message thread.
+// here runs on the message thread. A step with the buttons lists the folder afresh and passes over
+// the files that are no readable preset; only a file chosen in the list itself reports its failure
+// in a box.
 #include "editor/PluginEditor.h"
+
+#include <vector>
+
 #include "editor/PresetListModel.h"
 #include "processor/FactoryPresets.h"
 #include "session/PresetStore.h"
@@ -21,6 +26,47 @@
 }
 
 juce::String quoted(const juce::File& file) { return "\"" + file.getFileName() + "\""; }
+
+juce::String loadedNotice(const juce::String& name) { return "PRESET LOADED | " + name; }
+
+/** The notice of a step that passed over the files named in `skipped` (at least one). */
+juce::String steppedNotice(const juce::String& name, const juce::StringArray& skipped) {
+  const juce::String what =
+      skipped.size() == 1 ? skipped[0] : juce::String(skipped.size()) + " UNREADABLE PRESETS";
+  return loadedNotice(name) + " | SKIPPED " + what;
+}
+
+/** Whether `id` is the list item of one of `files`. */
+bool isFileId(int id, const juce::Array<juce::File>& files) {
+  return id >= PresetListModel::kFirstFileId && id < PresetListModel::kFirstFileId + files.size();
+}
+
+/** Reads a preset whole into `bytes`; false when the file cannot be read or holds no saved state. */
+bool readPresetState(const juce::File& file, juce::MemoryBlock& bytes) {
+  return PresetStore::read(file, bytes) &&
+         CorvaneMelodrixAudioProcessor::readSavedStateDocument(bytes.getData(), static_cast<int>(bytes.getSize()))
+             .isValid();
+}
+
+std::vector<int> itemIds(const juce::ComboBox& combo) {
+  std::vector<int> ids;
+  for (int i = 0; i < combo.getNumItems(); ++i) ids.push_back(combo.getItemId(i));
+  return ids;
+}
+
+/** The id one step away from `selectedFile` in the list of `files`. A file that has left the folder
+    since it was selected still has its place in the order: the step goes to its neighbour there. */
+int stepFromFile(const std::vector<int>& ids, const juce::Array<juce::File>& files, const juce::File& selectedFile,
+                 int direction) {
+  const int index = files.indexOf(selectedFile);
+  if (index >= 0) return PresetListModel::step(ids, PresetListModel::kFirstFileId + index, direction);
+  const auto path = selectedFile.getFullPathName();
+  int before = 0;
+  while (before < files.size() && files[before].getFullPathName().compareIgnoreCase(path) < 0) ++before;
+  // The file that moved up into the vacated place, 0 when the vanished file was the last.
+  const int slot = before < files.size() ? PresetListModel::kFirstFileId + before : 0;
+  return direction > 0 && slot != 0 ? slot : PresetListModel::step(ids, slot, direction);
+}
 
 }  // namespace
 
@@ -46,10 +92,30 @@
 }
 
 void CorvaneMelodrixAudioProcessorEditor::stepPreset(int direction) {
-  std::vector<int> ids;
-  for (int i = 0; i < presetCombo.getNumItems(); ++i) ids.push_back(presetCombo.getItemId(i));
-  const int next = PresetListModel::step(ids, presetCombo.getSelectedId(), direction);
-  if (next != 0) presetCombo.setSelectedId(next, juce::sendNotificationSync);
+  const int selectedId = presetCombo.getSelectedId();
+  const bool fileSelected = isFileId(selectedId, presetFiles);
+  const juce::File selectedFile =
+      fileSelected ? presetFiles[selectedId - PresetListModel::kFirstFileId] : juce::File();
+  // The folder may have changed since the list was built. A factory preset is kept by its name, a
+  // file as the current one.
+  refreshPresetList(PresetListModel::factoryName(selectedId));
+  const auto ids = itemIds(presetCombo);
+  int next = fileSelected ? stepFromFile(ids, presetFiles, selectedFile, direction)
+                          : PresetListModel::step(ids, presetCombo.getSelectedId(), direction);
+  // Past every unreadable file; the factory presets need none, so the walk ends there at the latest.
+  juce::StringArray skipped;
+  while (isFileId(next, presetFiles)) {
+    const auto file = presetFiles[next - PresetListModel::kFirstFileId];
+    juce::MemoryBlock bytes;
+    if (readPresetState(file, bytes)) break;
+    skipped.add(file.getFileName());
+    next = PresetListModel::step(ids, next, direction);
+  }
+  if (next == 0) return;
+  presetCombo.setSelectedId(next, juce::sendNotificationSync);
+  // A load that failed after all has put the selection back and shown its own notice.
+  if (!skipped.isEmpty() && presetCombo.getSelectedId() == next)
+    showStatusNotice(steppedNotice(presetCombo.getText(), skipped), false);
 }
 
 void CorvaneMelodrixAudioProcessorEditor::applyPresetChoice() {
@@ -73,7 +139,7 @@
       FactoryPresets::applyCleanUp(audioProcessor);
       currentPresetFile = juce::File();
       refreshPresetList(FactoryPresets::kCleanUpName);
-      showStatusNotice(juce::String("PRESET LOADED | ") + FactoryPresets::kCleanUpName, false);
+      showStatusNotice(loadedNotice(FactoryPresets::kCleanUpName), false);
       return;
     case PresetListModel::kNoxleyMasterId:
       FactoryPresets::applyNoxleyMaster(audioProcessor);
@@ -85,8 +151,7 @@
       showStatusNotice("NOXLEY MASTER READY | FULL MIX | MP3 320 BOUNCE SAFE", false);
       return;
     default:
-      if (id >= PresetListModel::kFirstFileId && id < PresetListModel::kFirstFileId + presetFiles.size())
-        loadPresetFile(id - PresetListModel::kFirstFileId, id);
+      if (isFileId(id, presetFiles)) loadPresetFile(id - PresetListModel::kFirstFileId, id);
       return;
   }
 }
@@ -96,11 +161,9 @@
   juce::MemoryBlock bytes;
   // Checked before the processor sees them: a load of bytes that are no state would still end the
   // learns and drop the capture result and the mastering profile.
-  const bool readable = PresetStore::read(file, bytes) && CorvaneMelodrixAudioProcessor::readSavedStateDocument(
-                                                              bytes.getData(), static_cast<int>(bytes.getSize()))
-                                                              .isValid();
-  if (!readable) {
-    presetCombo.setSelectedId(currentPresetId, juce::dontSendNotification);
+  if (!readPresetState(file, bytes)) {
+    // Back to the preset in use, in a list without the file if the folder no longer holds it.
+    refreshPresetList(PresetListModel::factoryName(currentPresetId));
     showStatusNotice("PRESET LOAD FAILED | " + file.getFileName(), true);
     showWarning("Preset failed", "Could not read " + quoted(file) + ".");
     return;
@@ -108,7 +171,7 @@
   audioProcessor.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
   currentPresetFile = file;
   currentPresetId = id;
-  showStatusNotice("PRESET LOADED | " + file.getFileNameWithoutExtension(), false);
+  showStatusNotice(loadedNotice(file.getFileNameWithoutExtension()), false);
 }
 
 void CorvaneMelodrixAudioProcessorEditor::saveCurrentPreset() {
